SdlScaling::draw is harder to follow than its job requires. Keeping the stage texture at the right size is mixed in with filling it. Whether the pieces come from the stage or from the picture is worked out afterwards by comparing textures. The frame and the two bands each repeat the same steps of computing source rows and copying them. Please simplify the function so that each of these is expressed once and a later change to one piece cannot miss the others. Drawing, results, stage reuse and the public interface must stay exactly as they are.

SdlScaling::draw does three jobs in one body. It makes sure the stage texture has the right size, it fills that stage with the enlarged rows, and it copies the frame and the bands to the output. None of this is wrong today, but the jobs are interleaved, and several facts are written down more than once. I want to separate them without changing a single SDL call that is made or the order in which the calls happen.

The first tangle is the stage. When multiple is above 1, the code copies shown.w and shown.h into width and height, queries the existing stage, compares its size with width * multiple and height * multiple, and then passes the same two products to SDL_CreateTexture. The required size is therefore spelled out twice, and a reader has to check that the comparison and the creation agree. If they ever diverged, the stage would be remade on every call, or kept at the wrong size.

The second tangle is how the code remembers what it draws from. The enlargement branch only sets source to stage. Further down, staged is recovered by comparing source with picture, scale is derived from staged, and rowsOf checks staged again to decide whether to subtract shown.y. The branch that fills the stage already knows all of this, because it has just copied the shown rows into the stage at that multiple. It is simpler to record the answer there than to infer it later.

The third is the copying. The frame and both bands each go through the same sequence: build a source rectangle with rowsOf, name it, and hand it to SDL_RenderCopy with a target. The band branch needs four named rectangles before its two copies. With three pieces following one pattern, a change to how a piece is copied has to be made in three places.

For the stage I will add a file-local function, sizeStage, which takes the renderer, the stage reference and the exact width and height wanted. It returns early when the stage already has that size. Otherwise it destroys any old texture, creates the new one and sets its blend mode to none. The caller computes each product once, as shown.w * multiple and shown.h * multiple. The reference parameter matters because the stage has to survive in the caller's variable between calls, as the comment in the header promises.

For the source I will keep two integers beside the source pointer. sourceTop is the picture row at the top of the source, and scale is how many source pixels stand for one picture pixel. They start at 0 and 1, which describes the picture itself, and they become shown.y and multiple in the same branch that sets source to stage. The staged flag then has no purpose, and the source row is always (top - sourceTop) * scale, without a conditional.

For the copying, rowsOf becomes a lambda called drawRows. It takes the first picture row, the number of rows and the target rectangle, and it reports whether SDL_RenderCopy succeeded. The frame and the two bands each become one call. I keep this as a lambda because it needs the renderer, the source, its top, its scale and the shown width, and passing all five to a free function would make the calls longer than what they replace.

Take a placement 320 pixels wide with frameTop 20, frameHeight 200 and bandRows 10, drawn at multiple 3. Its shown rows start at 10 and number 220, so the stage is 960 by 660. Under the present lines the frame is read from source y 30 with height 600, the upper band from y 0 with height 30, and the lower band from y 630 with height 30. With sourceTop 10 and scale 3, the new expression gives (20 - 10) * 3 = 30, then 0, then (220 - 10) * 3 = 630, so the rectangles are identical.

Now take the same placement at multiple 1, where no stage is used. Today staged is false and scale is 1, so the frame is read from y 20 with height 200, and the bands from y 10 and y 220 with height 10 each. In the new version sourceTop stays 0 and scale stays 1, which gives the same three rectangles. The same values apply if the stage cannot be created or cannot be set as the render target: the branch that updates the three variables is not entered, so the draw falls back to the picture with matching coordinates. Setting the three together also means that the pointer cannot switch to the stage while the coordinates still describe the picture.

One detail in the band code is easy to lose. The present lines put the copy to the left of && drawn, so both bands are still attempted after an earlier copy has failed, while the overall result stays false. Writing drawn && drawRows(...) would look tidier, but it would skip the remaining pieces after a failure. I therefore keep the call first and keep the comment that explains why.

I considered moving the whole enlargement into one function that returns the source. It would have to return a texture, a top row and a scale, which means a new struct for a single caller. I also considered looping over an array of three pieces, but the bands are conditional and the frame is not, so the loop would need its own special case. Three short calls are easier to read than either.

Nothing outside draw has to change, because its signature and the meaning of the stage parameter stay as they are; the display code and the present benchmark call it exactly as before. Any test of this should pin down the behaviour that the refactor could disturb: a banded placement drawn through the stage puts the right picture rows in all three pieces, the same holds when the picture is drawn directly, and a second draw at the same size keeps the same stage texture.

@@ -17,6 +17,23 @@
 
 // Field-for-field copy, with no clamping or range checks.
 SDL_Rect toSdl(const CrispPlacement::Area& area) { return SDL_Rect{area.x, area.y, area.width, area.height}; }
+
+// Makes stage a render target of exactly width by height pixels. One that already has that size is
+// kept, any other is destroyed and remade; stage is null when the renderer cannot create it.
+void sizeStage(SDL_Renderer* renderer, SDL_Texture*& stage, int width, int height)
+{
+    int stageWidth = 0;
+    int stageHeight = 0;
+    if (stage)
+        SDL_QueryTexture(stage, nullptr, nullptr, &stageWidth, &stageHeight);
+    if (stage && stageWidth == width && stageHeight == height)
+        return;
+    if (stage)
+        SDL_DestroyTexture(stage);
+    stage = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+    if (stage)
+        SDL_SetTextureBlendMode(stage, SDL_BLENDMODE_NONE);
+}
 
 } // namespace
 
@@ -52,39 +69,28 @@
     // Nearest sampling for the enlargement, so each picture pixel becomes a block of multiple by
     // multiple pixels.
     SDL_SetTextureScaleMode(picture, SDL_ScaleModeNearest);
+    // What the pieces are drawn from, the picture row at its top, and its pixels per picture pixel.
     SDL_Texture* source = picture;
+    int sourceTop = 0;
+    int scale = 1;
     if (multiple > 1) {
-        const int width = shown.w;
-        const int height = shown.h;
-        int stageWidth = 0;
-        int stageHeight = 0;
-        if (stage)
-            SDL_QueryTexture(stage, nullptr, nullptr, &stageWidth, &stageHeight);
-        // The stage matches the shown rows times the multiple: 320×240 shown at multiple 3 needs
-        // 960×720, and any other size is remade.
-        if (!stage || stageWidth != width * multiple || stageHeight != height * multiple) {
-            if (stage)
-                SDL_DestroyTexture(stage);
-            stage = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width * multiple,
-                                      height * multiple);
-            if (stage)
-                SDL_SetTextureBlendMode(stage, SDL_BLENDMODE_NONE);
-        }
+        // The shown rows times the multiple: 320×240 shown at multiple 3 needs 960×720.
+        sizeStage(renderer, stage, shown.w * multiple, shown.h * multiple);
         // Without render targets the smooth step works from the picture itself.
         if (stage && SDL_SetRenderTarget(renderer, stage) == 0) {
             // Only the shown rows of the picture fill the whole stage.
             SDL_RenderCopy(renderer, picture, &shown, nullptr);
             SDL_SetRenderTarget(renderer, nullptr);
             source = stage;
+            sourceTop = shown.y;
+            scale = multiple;
         }
     }
-    const bool staged = source != picture;
-    const int scale = staged ? multiple : 1;
-    // Picture rows [top, top + rows) in the source drawn from.
-    auto rowsOf = [&](int top, int rows) {
-        // A staged source starts at shown.y. For example, with shown.y 10, top 12 and scale 3, the
-        // source y is 6.
-        return SDL_Rect{0, (staged ? top - shown.y : top) * scale, shown.w * scale, rows * scale};
+    // Draws picture rows [top, top + rows) into target; false when the renderer refuses.
+    auto drawRows = [&](int top, int rows, const SDL_Rect& target) {
+        // For example, with sourceTop 10, top 12 and scale 3, the source y is 6.
+        const SDL_Rect from{0, (top - sourceTop) * scale, shown.w * scale, rows * scale};
+        return SDL_RenderCopy(renderer, source, &from, &target) == 0;
     };
     // The bars around the picture; a picture that fills the output needs none.
     const int covered = frame.h + 2 * placed.bandHeight;
@@ -97,17 +103,12 @@
     // crisp; otherwise the step down is smoothed.
     if (multiple != 0)
         SDL_SetTextureScaleMode(source, SDL_ScaleModeLinear);
-    const SDL_Rect frameRows = rowsOf(placed.frameTop, placed.frameHeight);
-    bool drawn = SDL_RenderCopy(renderer, source, &frameRows, &frame) == 0;
+    bool drawn = drawRows(placed.frameTop, placed.frameHeight, frame);
     if (placed.bandRows > 0 && placed.bandHeight > 0) {
-        const SDL_Rect aboveRows = rowsOf(placed.frameTop - placed.bandRows, placed.bandRows);
-        const SDL_Rect belowRows = rowsOf(placed.frameTop + placed.frameHeight, placed.bandRows);
-        const SDL_Rect above = toSdl(placed.above());
-        const SDL_Rect below = toSdl(placed.below());
         // Each copy runs before the && so every band is still drawn, while any refusal makes the
         // result false.
-        drawn = SDL_RenderCopy(renderer, source, &aboveRows, &above) == 0 && drawn;
-        drawn = SDL_RenderCopy(renderer, source, &belowRows, &below) == 0 && drawn;
+        drawn = drawRows(placed.frameTop - placed.bandRows, placed.bandRows, toSdl(placed.above())) && drawn;
+        drawn = drawRows(placed.frameTop + placed.frameHeight, placed.bandRows, toSdl(placed.below())) && drawn;
     }
     return drawn;
 }
